StripButtonWidget is harder to read and adjust than so small a control should be. Its paintEvent mixes the fill of the rounded ground, hand-written centring arithmetic that repeats the symbol size four times, and the choice between symbol and text. The constructor also derives the role's name twice, and the click handler takes two statements to copy and test its action. Please simplify this so that the paint code reads as a short sequence of steps and the centring is stated once. Appearance, object names, accessible names and click behaviour must stay exactly as they are.

The control does little, but paintEvent makes the reader assemble it from painter calls. It sets NoPen and a brush, draws a rounded rectangle, fetches the content colour, and then branches on whether face_.symbol is empty. One branch builds a rectangle by arithmetic and the other sets a pen and a font before drawing text. These are two separate jobs, painting the ground and painting what stands on it, and no name in the code says so.

The symbol branch is the most awkward part. B::kSymbolSize appears four times in one QRectF expression, twice halved for the top left corner and twice for the extent. All that the expression says is "a square of this size in the middle of the button". Anyone who wants another size or another alignment has to check both coordinates by eye. A small centredSquare function that takes the bounds and a side says it directly, and lets QRectF::moveCenter do the halving.

Taking the bounds as QRectF matters here. QRect::center works in integers on the last pixel, so for a button 22 wide and 18 high it gives (10, 8), while QRectF::center gives (11, 9). The present lines divide width() and height() by 2.0, which matches the floating-point centre. If I centred on the QRect itself, the symbol would shift by a pixel or half a pixel, so the conversion has to happen before the centre is taken. A QRect converts to QRectF implicitly at the call.

With values, kSymbolSize is 11. On a 22 by 18 button the present code puts the box at 11 - 5.5 = 5.5 and 9 - 5.5 = 3.5, with a size of 11 by 11. The new code moves an 11 by 11 square to the centre (11, 9), which gives the same corner (5.5, 3.5). On an odd width such as 31 the present x is 15.5 - 5.5 = 10, and moveCenter on (15.5, 9) gives 10 as well. The widget's rect() starts at the origin, so its centre is exactly half its width and height.

I put the ground and the content into two free functions, paintGround and paintContent, in the unnamed namespace next to roleName. Private member functions would also work, but they would need declarations in the class, and neither job needs the widget itself: one needs a shape and a colour, the other the bounds, a StripButton and a colour. Passing them in makes the dependencies plain. The theme is still read once in paintEvent, which resolves both colours from the face, so the helpers know nothing of themes.

The painter's state has to run through the same sequence, because the focus ring is painted afterwards with the same painter. paintGround leaves NoPen and the fill brush set, just as the inline lines do. paintContent sets the pen and font only when it draws text, so a symbol face still reaches paintFocusRing with NoPen and a text face with the content colour. I keep the test on the symbol first, with an early return, so a face that carries both a symbol and a text still shows the symbol alone.

In the constructor, roleName(role) is called once for the object name and once for the accessible name. One local holds it, and both strings derive from that local. For StripButton::Role::Cue the results remain "strip-cue-button" and "CUE". The object name may well be used to find the button elsewhere, so its spelling must not move.

The click handler needs care, because its copy of face_.action is deliberate: the action may rebuild the strip and replace this face while it runs. It would be wrong to simplify this to calling face_.action directly. Declaring the copy in the condition of the if keeps it alive until the call has returned, and it still skips an empty action. For an empty std::function the condition is false and nothing runs, as today. The comment that explains the copy stays true and stays where it is.

Since no result is meant to change, tests should pin the outside. Rendering a symbol face and a text face at an even and an odd width, with and without a focus ring, should give the same pixels as before. A second check should read the object name and accessible name for each of the three roles. A third should click a button whose action calls setFace on that same button, and confirm that the action completes and that a face without an action does nothing. StripButtonRowWidget passes faces through setFace, and that call is not affected.

@@ -23,20 +23,46 @@
     return {};
 }
 
+// The square of `side` in the middle of `bounds`.
+QRectF centredSquare(const QRectF& bounds, double side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The rounded ground of a button.
+void paintGround(QPainter& painter, const QRectF& shape, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, B::kCornerRadius, B::kCornerRadius);
+}
+
+// What stands on the ground: the face's symbol, or its text when it has none.
+void paintContent(QPainter& painter, const QRect& bounds, const StripButton& face, const QColor& color) {
+    if (!face.symbol.isEmpty()) {
+        // A symbol about as tall as the letters of the other faces.
+        paintSymbol(painter, centredSquare(bounds, B::kSymbolSize), face.symbol, color);
+        return;
+    }
+    painter.setPen(color);
+    painter.setFont(monoFont(B::kFontSize, QFont::Bold));
+    painter.drawText(bounds, Qt::AlignCenter, face.text);
+}
+
 }  // namespace
 
 StripButtonWidget::StripButtonWidget(StripButton::Role role, ThemeController& themes, QWidget* parent)
     : QAbstractButton(parent), themes_(themes) {
     face_.role = role;
-    setObjectName(QStringLiteral("strip-%1-button").arg(roleName(role)));
-    setAccessibleName(roleName(role).toUpper());
+    const QString name = roleName(role);
+    setObjectName(QStringLiteral("strip-%1-button").arg(name));
+    setAccessibleName(name.toUpper());
     // Checkable, so that assistive technology reads whether it is lit; only the face sets it.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may rebuild the strip and with it this face.
-        const std::function<void()> action = face_.action;
-        if (action) action();
+        if (const std::function<void()> action = face_.action) action();
     });
 }
 
@@ -56,20 +82,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeMode theme = themes_.current();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face_.fill(theme));
-    painter.drawRoundedRect(QRectF(rect()), B::kCornerRadius, B::kCornerRadius);
+    paintGround(painter, rect(), face_.fill(theme));
     const QColor content = face_.content(theme);
-    if (!face_.symbol.isEmpty()) {
-        // A symbol about as tall as the letters of the other faces.
-        const QRectF box(QPointF(width() / 2.0 - B::kSymbolSize / 2, height() / 2.0 - B::kSymbolSize / 2),
-                         QSizeF(B::kSymbolSize, B::kSymbolSize));
-        paintSymbol(painter, box, face_.symbol, content);
-    } else {
-        painter.setPen(content);
-        painter.setFont(monoFont(B::kFontSize, QFont::Bold));
-        painter.drawText(rect(), Qt::AlignCenter, face_.text);
-    }
+    paintContent(painter, rect(), face_, content);
     if (showsFocusRing(*this)) paintFocusRing(painter, rect(), B::kCornerRadius, focusRing(theme));
 }
 
